The output record tests check the on-delay only in passes and the on-time limit only in 5 s units. They also never say which output types invert their condition. Pin both units for both durations, and the inversion for types 0 to 7, so that a mix-up cannot go unnoticed.

The duration checks use one setting: an on-delay of 4 gives 4 passes, and an on-time limit of 3 units of 5 s gives 150. Each reader therefore has one branch that these checks do not reach. If GetOnDelayPasses ignored its long unit, or GetOnTimeLimitPasses always multiplied by 50, both expectations would still hold. The per-type loop has a similar gap. It compares IsEnable() and the other predicates, but an enable output of type 3 inverts its condition while types 5 to 7 do not, and IsEnable() cannot show that difference.

For the durations I keep the record that the test has already filled and run it through the four combinations of the two unit bits. Two separate checks, one per missing branch, would be shorter, but the combinations also show that neither bit affects the other duration. With flags 0x10 the on-delay of 4 must give 200 and the limit must stay at 3. With 0x20 the values are 4 and 150, with 0x30 they are 200 and 150, and with neither bit they are 4 and 3. I write the expected numbers out, because computing them in the test would only repeat the formula under test.

For the inversion I add one expectation to the loop that already visits the types, reading the live record of output 30 through IsConditionInverted. For type 3 it must be true. For type 5 it must be false, although IsEnable() gives the same answer for both. A further column in the case table would carry a single true value, so comparing c.type with 3 is enough.

The loop over the unit bits leaves flags at 0x30 when the jump check after it runs. That is harmless, because GetOutputJumpKind depends only on the not-alarm option and displayJump, and the loop touches neither. The comment saying that displayJump still holds 0x2B therefore stays true.

@@ -100,6 +100,8 @@
         EXPECT_EQ(o->IsBlock(), c.block);
         EXPECT_EQ(o->IsEnable(), c.enable);
         EXPECT_EQ(o->IsPWM(), c.pwm);
+        // IsEnable() does not tell type 3 from types 5-7, but only type 3 inverts its condition.
+        EXPECT_EQ(IsConditionInverted(g_outputConfigs[30]), c.type == 3);
     }
     // Outputs are numbered 0 to 134, so 135 is the first index past the end.
     EXPECT_EQ(GetOutput(135), nullptr);
@@ -227,6 +229,22 @@
     // 3 units of 5 s make 15 s, and 150 passes for that means ten passes per second. The on-delay
     // above is already counted in passes.
     EXPECT_EQ(GetOnTimeLimitPasses(c), 150);
+    // Each duration has its own unit bit, 0x10 for the on-delay and 0x20 for the on-time limit,
+    // and neither bit may affect the other duration.
+    struct UnitCase {
+        uint8_t flags;
+        int onDelay;
+        int onTimeLimit;
+    };
+    const UnitCase unitCases[] = {
+        {0x00, 4, 3}, {0x10, 200, 3}, {0x20, 4, 150}, {0x30, 200, 150},
+    };
+    for (const UnitCase& u : unitCases) {
+        SCOPED_TRACE(int(u.flags));
+        c.flags = u.flags;
+        EXPECT_EQ(GetOnDelayPasses(c), u.onDelay);
+        EXPECT_EQ(GetOnTimeLimitPasses(c), u.onTimeLimit);
+    }
     // displayJump still holds 0x2B, so the zero kind comes from the option bit alone.
     c.options = 0x01;      // not an alarm: no jump
     EXPECT_EQ(GetOutputJumpKind(c), 0);
